The single-instance rule of the tool goes wrong in both directions. A run with `--backup` claims the single-instance name, so opening the tool while a backup is being made silently does nothing. On the other side, two starts at nearly the same moment can both run, because the later one takes the first one's live socket for a leftover and removes it. The same can happen when the running instance is too busy to answer. A backup should not count as the running tool, and a live instance should keep its name, since two windows must not work on one update.

The rule is meant to be simple: one tool per user session, where the first instance listens on a local socket and later ones find it answering. Two separate mistakes break it. One is about who claims the name, in `RunTool`. The other is about how the claim is made, in the `SingleInstance` constructor.

`RunTool` constructs `instance` right after `MaintrixInitResources()`, before `ParseStartOption` has run. Every run therefore claims the name, whatever it was started for. The check further down exempts `StartOption::Backup` from giving way to another instance, and its comment says that a backup is made while a window is open too. That covers only one direction: the backup ignores the window, but a window started later does not ignore the backup.

Take a run with `--backup` that finds no other instance. It listens on the name and keeps it until `RunTool` returns, which for a large data folder probably takes a while. The user now starts the tool without an option. Its `instance` connects, `other` becomes true, `option` is `StartOption::None`, and the function returns 0 with no window and no message. A `--start` in that time also gets true from `otherInstanceRuns()`, although the other process does nothing to the update.

The cure is to decide about the claim once the option is known. I construct `instance` after `ParseStartOption` and give it an empty name for a backup. The constructor already treats an empty name as no claim and returns at once, so this needs no new concept and no change to the class. In the example above the plain start then finds nobody, `other` stays false, and it carries on to its window. Two backups at once are not a worry for this socket, because `ExportCustomItems` is documented to return 1 when another backup runs.

The exemption for `StartOption::Backup` in the condition becomes redundant, since an instance with an empty name never reports another one. I drop it, so that the reason stands in one place. A side benefit of the new order is that a command line the parser rejects ends the program before anything is claimed. `QCommandLineParser::process` exits the process directly in that case, so today the server is not closed and its socket file stays behind.

The second mistake is in the constructor. It connects, waits up to 1000 ms, and stores the result in `other`. Then it listens, and if that fails with `AddressInUseError` while `other` is false, it concludes that a dead instance left the socket behind, removes it and listens again. That conclusion rests on an answer that may be out of date by then.

Suppose starts A and B begin together and no socket exists. Both fail to connect, so both have `other == false`. A listens successfully. B's `listen` fails with `AddressInUseError`, so B calls `removeServer`, which deletes the socket file of the live A, and then listens under the same name. Both report that no other instance runs, and both go on. A keeps listening on a socket that nobody can reach any more, so later starts only ever find B.

Looking a second time before removing the socket closes most of that gap, but not all of it. When a real leftover exists, A and B can both establish that it is dead, A replaces it, and B then removes A's replacement. On Windows there is a further case, because more than one server can listen on the same pipe name, so `listen` may never report the collision. I therefore let one start at a time look and claim, using a `QLockFile` held only for the duration of the constructor. In the example B waits for A's constructor to end, then connects and gets `other == true`.

The lock file lies beside the socket. A name that is not an absolute path gets its lock in the temporary folder, which is where `QLocalServer` puts such a name on Unix, and which also suits the Windows pipe name. `QLockFile` recognises a lock whose process has died, so a crash during a claim does not block later starts. I wait at most 5000 ms for the lock. If it cannot be had, the constructor carries on, because a tool that refuses to start would be worse. For that case I keep the second look before `removeServer`.

The other false negative is a listener that exists but does not take the connection within the wait. On Linux a full queue leaves the `QLocalSocket` in `ConnectingState`, whereas a leftover socket file refuses at once and a missing one is reported as not found. The present code folds all of these into `false`, and the busy listener then loses its socket. I count a socket that is still connecting after the wait as answered.

That queue can in fact fill up, because the constructor connects nothing to `newConnection` and hands the server to nobody who would collect its connections. Each later start leaves one pending connection in the running instance, and `QLocalServer` stops accepting once more than 30 are pending by default. A window left open while further starts come and go gets there eventually. I connect `newConnection` to a small function that takes the callers off the server and closes them. The caller needs nothing beyond the connection itself, so closing it early costs nothing.

I also return as soon as another instance has answered, instead of trying to listen anyway. On Unix that attempt normally fails, so nothing is lost. On Windows it could make a start that is about to give way a second listener on the same pipe. `listening()` then stays false for any instance that found another one, which matches what the class promises.

The existing tests already listen on `SingleInstanceName()` and construct instances against it, and the signatures they use stay as they are. New tests should pin down that a leftover socket file is still replaced and listened on, and that of two instances constructed at the same time in separate processes exactly one reports no other. A server with a full queue should still be found and should keep its socket. At the program level, a plain start during a `--backup` run should open its window.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QResource>
 #include <QStandardPaths>
@@ -161,6 +162,46 @@
 }
 #endif
 
+//! How long one look for an instance behind the socket may take.
+constexpr int AnswerWaitMs = 1000;
+//! How long a start waits for its turn to claim the name: longer than the two
+//! looks that the start before it may need.
+constexpr int ClaimWaitMs = 5000;
+
+//! The lock file that lets one start at a time look for another instance and
+//! claim the name.
+QString claimLockPath(const QString& name)
+{
+    // A name that is no path (a pipe's name on Windows) has its lock in the
+    // temporary folder, where QLocalServer puts such a socket elsewhere.
+    const QString path = QDir::isAbsolutePath(name) ? name : QDir::tempPath() + QLatin1Char('/') + name;
+    return path + QStringLiteral(".lock");
+}
+
+//! A live instance holds the socket name.
+bool instanceAnswers(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name, QIODevice::ReadWrite);
+    // A socket left behind refuses at once. One that still lets us wait has a
+    // listener that is only too busy to take the connection.
+    const bool answers =
+        socket.waitForConnected(AnswerWaitMs) || socket.state() == QLocalSocket::ConnectingState;
+    socket.abort();
+    return answers;
+}
+
+//! Takes the waiting connections off the server and closes them: being
+//! connected was all the answer that a later instance needed.
+void dropCallers(QLocalServer& server)
+{
+    while (QLocalSocket* caller = server.nextPendingConnection())
+    {
+        caller->abort();
+        caller->deleteLater();
+    }
+}
+
 } // namespace
 
 QString SingleInstanceName()
@@ -192,11 +233,29 @@
     {
         return;
     }
-    QLocalSocket socket;
-    socket.connectToServer(name, QIODevice::ReadWrite);
-    other = socket.waitForConnected(1000);
-    socket.abort();
-    if (! server.listen(name) && server.serverError() == QAbstractSocket::AddressInUseError && ! other)
+    // Of two starts at the same moment the second looks only once the first has
+    // claimed the name. The lock is given back at the end of this constructor;
+    // from then on the socket speaks for the instance. A start that cannot get
+    // the lock goes on without it.
+    QLockFile turn(claimLockPath(name));
+    turn.tryLock(ClaimWaitMs);
+
+    other = instanceAnswers(name);
+    if (other)
+    {
+        return;
+    }
+    // Connections that nobody takes would pile up until the server accepts no
+    // more, and this instance would then look like one that has ended.
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [this] { dropCallers(server); });
+    if (server.listen(name) || server.serverError() != QAbstractSocket::AddressInUseError)
+    {
+        return;
+    }
+    // Without the lock another start may have claimed the name since the first
+    // look: a live instance keeps its socket.
+    other = instanceAnswers(name);
+    if (! other)
     {
         // Left behind by an instance that ended without closing it.
         QLocalServer::removeServer(name);
@@ -224,7 +283,6 @@
     QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication app(argc, argv);
     MaintrixInitResources();
-    const SingleInstance instance;
 
     QTranslator translator;
     if (translator.load(QStringLiteral(":/i18n/") + GetLanguage()))
@@ -232,8 +290,11 @@
         QCoreApplication::installTranslator(&translator);
     }
     const StartOption option = ParseStartOption(app);
-    // A backup does not touch the update: it is made while a window is open too.
-    if (option != StartOption::Start && option != StartOption::Backup && instance.otherInstanceRuns())
+    // A backup does not touch the update: it is made while a window is open too,
+    // and a window may open while it is made. So it neither looks for another
+    // instance nor claims the name.
+    const SingleInstance instance(option == StartOption::Backup ? QString() : SingleInstanceName());
+    if (option != StartOption::Start && instance.otherInstanceRuns())
     {
         return 0;
     }
